The large mark above the quotation is always U+201C, whatever script the quotation is written in. Over a Hebrew or Arabic quotation, whose lines are aligned right, it looks like a closing mark, and over Russian or Greek text it is foreign typography.

The mark should suit the quotation itself: U+201D for text that runs from right to left, « for Greek, Cyrillic and Armenian, and „ for Georgian. Leading digits or punctuation should not affect the choice. Other quotations, including those without letters, keep U+201C. The desktop's locale should play no part, since it says nothing about the quotation's language.

The mark is laid out in `compose()` from a literal, `u"\u201C"_s`, together with the font that `metrics.mark(fitted_.size)` returns. Only the size of the mark follows the quotation. The character itself is fixed, so an English, a Hebrew and a Russian quotation all get the same sign.

The view already treats quotations differently by direction in one respect. `columnFor()` asks `state_.quote.text.isRightToLeft()` and passes `Leading::Right` or `Leading::Left` to `stackColumn()`. A right-to-left quotation is therefore aligned at the right, while the mark above it still has the shape that opens a left-to-right one. In Hebrew and Arabic typography U+201D commonly stands at the beginning, so the present sign reads as the wrong end of the quotation.

Two inputs show the difference. For "שלום עולם" the present lines choose `Leading::Right` and U+201C, and the new ones choose `Leading::Right` and U+201D. For "Все счастливые семьи" the present lines choose `Leading::Left` and U+201C. The new ones keep `Leading::Left`, find `Script_Cyrillic` at the first letter and take U+00AB from the table. An English sentence starts with a Latin letter, which has no entry in the table, so it still gets U+201C.

The obvious alternative is `QLocale`, which knows the quotation marks of each language, and the state carries a locale. However, that locale belongs to the desktop and serves the date in the header. A German desktop can show an English quotation, and a mark taken from the locale would then be wrong for the text below it. `Quote` holds only a text and an author, with no language, so the text is the only evidence about itself. Its script is coarser than a language, because Bulgarian and Russian share Cyrillic, for example. Guessing the language of a short sentence would be far less reliable, though, and guillemets are familiar to readers of Cyrillic.

I decide the direction first and the script second. Testing the direction covers every right-to-left script without listing them, and it is the same question that the alignment asks. For that reason I move the question into one helper, `leadingOf()`, which both `openingMark()` and `columnFor()` call. The mark and the alignment of the lines then cannot disagree about a quotation that mixes directions. The result in `columnFor()` stays the same, because the helper contains the same expression.

For the remaining quotations, `firstScript()` returns the script of the first letter. Digits, spaces and punctuation are not letters, so "1. Все" and "… Все" both count as Cyrillic. Some modifier letters belong to `Script_Common`, and I skip these as well, since they say nothing about the script. Surrogate pairs are combined before the test. Otherwise a letter outside the Basic Multilingual Plane would be skipped in favour of some later letter. A text that is empty or has no such letter gives `Script_Common`, which is not in the table, so it keeps U+201C. If a Russian sentence opens with a Latin word, the Latin letter decides, and I accept that because any rule based on counting letters would be harder to predict.

The choice of signs also has to respect the layout. `QuotationFit` keeps a height for the mark's row, and it probably measures that from the typeface without knowing which sign will be drawn. A corner bracket for Japanese would often come from a fallback face with a taller row, and the column could then exceed the room it was fitted to. The signs in the table are ones that faces for Latin text normally contain, so the row should keep the height of the quotation's own face. I therefore limit the table to these signs and say so in its comment.

The cost is small. The scan stops at the first letter that has a script of its own, which is usually among the first few characters. The quotation has probably been cut to a bounded length before the mark is laid out, so even a text made only of digits should cost little. When a new state brings a quotation in another script, the typesetting of the mark differs, so `layOut()` should reshape it as it does for a new size.

Callers can notice one thing besides the picture: `rect(Element::Mark)` may have another width for the affected quotations, because the signs differ in width. I still have to check whether any existing reference image contains a quotation in one of these scripts.

A test should pin down the mark through its rectangle, by comparing its width with that of a `ShapedText` of the expected sign in the same font. Useful cases are Hebrew, Cyrillic, Greek, Georgian, a Cyrillic text behind a number, a text of digits only and an English one. Another case should update a view from an English to a Russian quotation and expect the same mark as in a view created with the Russian one. For the Hebrew quotation it is also worth checking that the lines still end at a common right edge.

@@ -10,9 +10,11 @@
 #include "textanim/handwriting.h"
 #include "textanim/textoutline.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morrowleaf {
@@ -28,9 +30,53 @@
 constexpr double authorOpacity = 0.72;
 constexpr double hintOpacity = 0.3;
 
+// The left-to-right scripts whose quotations open with another mark than U+201C. Only marks that
+// faces for Latin text contain: one from a taller fallback face would make the mark's row higher.
+struct ScriptMark {
+    QChar::Script script;
+    char16_t mark;
+};
+constexpr std::array scriptMarks{
+    ScriptMark{QChar::Script_Greek, u'\u00AB'},
+    ScriptMark{QChar::Script_Cyrillic, u'\u00AB'},
+    ScriptMark{QChar::Script_Armenian, u'\u00AB'},
+    ScriptMark{QChar::Script_Georgian, u'\u201E'},
+};
+
 // Independent of the locale: a name is the same on every desktop.
 QString shownAuthor(const Quote& quote) {
     return quote.author.toUpper();
+}
+
+// The side at which the lines of a quotation begin.
+Leading leadingOf(const QString& text) {
+    return text.isRightToLeft() ? Leading::Right : Leading::Left;
+}
+
+// The script of the first letter that has one of its own; Script_Common if there is none.
+QChar::Script firstScript(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t letter = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Common) {
+            return QChar::script(letter);
+        }
+    }
+    return QChar::Script_Common;
+}
+
+// The mark that opens a quotation. It follows the text and not the locale, which is that of the
+// desktop.
+QString openingMark(const QString& text) {
+    // Example: "1. Все" gives U+00AB, since digits and punctuation are passed over.
+    if (leadingOf(text) == Leading::Right) {
+        return u"\u201D"_s;
+    }
+    const auto found = std::ranges::find(scriptMarks, firstScript(text), &ScriptMark::script);
+    return found == scriptMarks.end() ? u"\u201C"_s : QString(QChar(found->mark));
 }
 
 // The nearest whole device pixel, in points.
@@ -155,7 +201,7 @@
         closing_ =
             closingEntrances(storedTextAnim(state_.settings.textAnimRaw), fitted_.lines.size());
     }
-    layOut(mark_, {u"\u201C"_s, metrics.mark(fitted_.size)});
+    layOut(mark_, {openingMark(state_.quote.text), metrics.mark(fitted_.size)});
     layOut(author_,
            {shownAuthor(state_.quote),
             metrics.author(surroundingScale(metrics.scaleAround(fitted_.size), fitted_.size)),
@@ -305,7 +351,7 @@
     for (const Line& line : lines_) {
         sizes.lines.append(line.line.size());
     }
-    const Leading leading = state_.quote.text.isRightToLeft() ? Leading::Right : Leading::Left;
+    const Leading leading = leadingOf(state_.quote.text);
     const double own = fitted_.size / measure::quoteSize;
     // The column is stacked once without paddings to learn how much room is left between header
     // and hint.
